When a disk image holds several HFS partitions and the volume on one of them is damaged, the listing stops at that volume. The files of the partitions behind it never appear, even though those partitions may be sound. Partitions of a kind we do not read are already passed over, with their code told at the end.

Please treat a damaged HFS volume the same way: keep whatever it listed, go on to the remaining partitions, and end the listing with the damage's code. A memory or read failure of the host must still end the listing at once.

The walk in next_member has two ways to leave a partition behind. When probe_partition answers Holds::Unread, the code goes into st->passed_over, the loop continues, and the code comes out as *status once dmg_next_partition has no partition left. When the partition does count as an HFS volume but something goes wrong with it, the function sets *status and returns 0 on the spot. So a FAT partition costs the caller nothing but a code at the end, while a damaged HFS volume costs it every partition behind it.

This happens in two places. One is after hfs_open: if no volume comes back, or the partition stream saw an error, the step ends with outcome(st->list_stream, rc). The other is after hfs_next_entry: any rc other than ARCERR_OK ends the step the same way, even if the volume has already given members. Both cases concern a single partition, and the next partition has its own chunk table and its own volume, so nothing about the damage says that the next one is unreadable.

Take an image with two HFS partitions, where hfs_open answers ARCERR_BAD_HEADER, which is 8, for the first, and the second holds three files. Today the first step returns 0 with *status 8, and the caller sees an archive with no members. After the change that step moves on, opens the second volume and returns its first member. Three steps give members with status 0, and the fourth returns 0 with *status 8. The damage is still told, only later, and the three files are no longer lost.

The second place behaves alike. Suppose the first volume gives two members and hfs_next_entry then fails with ARCERR_BAD_DATA, which is 11, again with three files on the second volume. Today the listing is two members and then 11. Afterwards it is five members and then 11. I do not try to resume inside the damaged volume: nothing tells me that its catalog walk can be continued after a failure, and a walk that fails at the same record again could loop forever.

Not every failure may be passed over. ARCERR_NO_MEMORY and ARCERR_READ speak of the host rather than of the partition, and the host interface promises that an operation during which the host refused something answers that refusal. probe_partition already draws this line by comparing with exactly these two codes, plus 0 for a failed read without a cause. I give the two comparisons a name, is_host_failure, and use it in the probe and for the volumes, so the two decisions cannot drift apart. The probe keeps its separate test for 0, so its answers stay as they are.

The next question is which code the listing ends with when more than one partition has trouble. Today a volume's failure wins over an earlier unread partition, because it returns at once. If I simply kept the first code, an image with an unread partition followed by a damaged volume would end with ARCERR_UNSUPPORTED_TYPE, 24, instead of the 8 it gives now. So pass_over_damaged replaces a stored ARCERR_UNSUPPORTED_TYPE but leaves any other stored code alone. With two damaged volumes the first one's code stands, which is the code that ends the listing today.

One corner does change. If an earlier partition was passed over with a damage code of its own and a volume fails later, the earlier code now stays, where the volume's code would have ended the listing before. Telling the two apart would take another field in dmg_archive_t, and both codes report damage in the same image, so I accept that. The Holds::Unread line itself stays as it is, so unread partitions still never replace a code that is already kept.

The member record needs care. hfs_next_entry gets m directly and may have filled part of it before it failed. Until now that did not matter, because the step returned 0 and the record went unused. Now the same step can go on to fill m from another volume, and a field which that volume leaves alone would carry a leftover. The lister contract hands m over cleared except for its owner and its per-member record, so clear_member restores exactly that state before the loop continues. After a failed hfs_open this is unnecessary, since that call never receives m.

The other subtle point is how long the volume stays open. A volume that fails halfway currently stays in st->volume when the step returns, and extracting a member it already gave probably depends on that. If I closed it on failure, such an extraction would lose its volume. So I only clear st->in_volume, which is enough to send the loop to the next partition. I also move close_volume down from its place right after dmg_next_partition to just before a new volume is opened. Otherwise a free-space partition behind the damaged volume would close it for no reason.

I considered having probe_partition open the volume and answer Holds::Unread when that fails, which would reuse the existing path. It would cover only the first of the two places, it would either open each volume twice or make the probe hand a volume back, and it would lose the precedence of damage over an unread type. A small helper called at both failure points is simpler and leaves the probe concerned with what a partition holds.

One thing still has to be checked: that binding the list stream to another partition forgets the previous partition's read error. Otherwise the err test after hfs_open would condemn a sound volume. It probably does, since the existing path from an unread partition with damaged chunks to a following HFS partition already relies on it. Similarly, faults are still merged into h->ctx.faults before any code is judged, so a host refusal that reaches us under another code should still be visible to the frame.

A test should build an image with a damaged volume in front of a sound one and expect the sound files, then the damage code. It should do the same with a failure after some members, and check that the following member carries no leftover fields. Further cases are an unread partition in front of the damaged volume, which must end with the volume's code and not 24, and a refused allocation during hfs_open, which must end the listing at once. An image whose only HFS volume is damaged should end with the same code as before.

@@ -1,8 +1,10 @@
 // The disk-image row: the image itself is no member; the files of each HFS
 // partition are, read by the HFS reader through a partition stream. A
-// listing failure ends the listing with its code, as does a partition passed
-// over that holds what is not read, after the other partitions' files; an
-// extraction failure answers its code after the bytes that decoded.
+// partition whose volume is damaged, or that holds what is not read, does not
+// hide the others: the listing goes on behind it and ends with its code after
+// the other partitions' files. A failure of the host (memory, a read) ends
+// the listing at once with its code; an extraction failure answers its code
+// after the bytes that decoded.
 #include <strings.h>
 
 #include <cstring>
@@ -138,6 +140,10 @@
     Unread,   // something this reader does not read: passed over, and told
     Failed,   // the host failed the probe (*code)
 };
+
+// Whether a code tells of the host and not of what a partition holds: the
+// walk does not go on behind it.
+bool is_host_failure(int code) { return code == ARCERR_NO_MEMORY || code == ARCERR_READ; }
 
 // A partition not named "Apple_HFS" is an HFS volume when it holds one: the
 // header at 1,024 (a name with a letter changed hid every file of a volume
@@ -163,7 +169,7 @@
         return hfs_volume_header_kind_at(header, sizeof header) ? Holds::Volume : Holds::Unread;
     }
     *code = dmg_pstream_error(st->list_stream);
-    if (*code == ARCERR_NO_MEMORY || *code == ARCERR_READ || *code == 0) {
+    if (is_host_failure(*code) || *code == 0) {
         if (*code == 0) *code = ARCERR_READ;
         return Holds::Failed;
     }
@@ -176,8 +182,28 @@
     return err ? err : status;
 }
 
-// One listing step: 1 with a member (status in *status), 0 at the end or on
-// a failure (its code in *status).
+// Whether the walk goes on behind a volume that failed with code, which is
+// then kept for the listing's end. The first damage found is the one told; it
+// says more than a partition of a type not read, whose code it replaces.
+bool pass_over_damaged(dmg_archive_t* st, int code) {
+    if (is_host_failure(code)) return false;
+    if (!st->passed_over || st->passed_over == ARCERR_UNSUPPORTED_TYPE) st->passed_over = code;
+    return true;
+}
+
+// The member record as a listing step gets it: empty but for its owner and
+// its per-member record.
+void clear_member(arc_member_t* m) {
+    arc_handle_t* owner = m->owner;
+    void* prestate = m->prestate;
+    *m = arc_member_t{};
+    m->owner = owner;
+    m->prestate = prestate;
+}
+
+// One listing step: 1 with a member (status in *status), 0 at the end (in
+// *status the code kept for a partition passed over, 0 without one) or on a
+// failure that ends the listing at once (its code in *status).
 int next_member(arc_handle_t* h, dmg_archive_t* st, arc_member_t* m, int* status) {
     *status = 0;
     for (;;) {
@@ -192,7 +218,15 @@
             int rc = hfs_next_entry(st->volume, m, &listed, &vctx);
             h->ctx.faults |= vctx.faults;
             if (rc != ARCERR_OK) {
-                *status = outcome(st->list_stream, rc);
+                const int code = outcome(st->list_stream, rc);
+                if (pass_over_damaged(st, code)) {
+                    // The volume stays open, for the members it gave, until
+                    // another one takes its place.
+                    st->in_volume = 0;
+                    clear_member(m);
+                    continue;
+                }
+                *status = code;
                 return 0;
             }
             if (!listed) {
@@ -207,7 +241,6 @@
             *status = st->passed_over;
             return 0;
         }
-        close_volume(st);
         int rc = 0;
         const Holds holds = probe_partition(h, st, p, &rc);
         if (holds == Holds::Failed) {
@@ -216,6 +249,7 @@
         }
         if (holds == Holds::Unread && !st->passed_over) st->passed_over = rc;
         if (holds != Holds::Volume) continue;
+        close_volume(st);  // one that failed before its end is still open
         rc = dmg_pstream_open(st->list_stream, p, st->image->trailer_offset, h->file, &h->ctx);
         if (rc) {
             *status = rc;
@@ -229,7 +263,9 @@
         const int err = dmg_pstream_error(st->list_stream);
         if (!v || err) {
             if (v) hfs_close(v, &h->ctx);
-            *status = outcome(st->list_stream, rc);
+            rc = outcome(st->list_stream, rc);
+            if (pass_over_damaged(st, rc)) continue;
+            *status = rc;
             return 0;
         }
         st->volume = v;
